The application benchmark reports recalculation time over engine time, to show what the control models and the number formatting add to the mathematics. The engine side of that ratio is timed only value by value, although the engine also offers batches, which are its recommended path for tables. The ratio therefore says little about the real overhead.

Please also report the recalculation against the same engine values taken through the batches, with TCHEB on and off, both in the registered benchmarks and in the alternated runs. The existing result lines keep their wording, and the new figures come as additional lines.

The comment at the head of the benchmark says that the ratio recalculation / engine is what matters, because it shows what the control models and the number formatting add to the mathematics. That only holds if the denominator is the mathematics as the recalculation does it. Today engineAlone times replay.run(), and pairedSeconds times the same replay.run() next to w.form.CALCUL(nullptr). Both result lines in main, "benchmarks above" and "alternated runs", divide by that single engine figure.

The engine header recommends its batches, Grille and Zones, for every caller that evaluates more than a handful of values, because they work out the terms of each fibre and each position once. The main tab's job structure holds rows, columns, positions and an array of ContexteGMB::Zone, which is the shape those batches take, so CALCUL probably goes through them. replay.run() is probably the one-call-each path. If so, the ratio mixes two effects: the overhead of the window pushes it up, and the saving of the batches pulls it down.

An example shows how misleading that can be. Suppose the best alternated times are 6 ms for the recalculation, 8 ms for replay.run() and 3 ms for the batches. The present code prints a ratio of 0.750, as if the controls and the formatting cost less than nothing. With the batches timed as well, that line still reads 0.750, and a second line gives engine batches 3.000 ms and a ratio of 2.000. The second figure is the one that speaks of overhead.

The replay already has runBatches() for the same values, so I need no new engine code, only its timing wherever run() is timed. I add an engineBatches benchmark built like engineAlone, captured for tcheb_on in microseconds and for tcheb_off in milliseconds with the same kRepetitions. I could switch engineAlone to the batches instead, but that would silently change the meaning of a ratio that people may compare with earlier figures. Keeping both denominators also shows how the recalculation stands against asking value by value.

For the alternated runs, the batches have to be timed inside the same loop. A separate loop would run them under a different load of the machine, which is what the alternation is there to avoid. The function then yields three times, so a std::pair no longer fits. I return a small struct with named members and rename the function to alternatedSeconds, since "paired" would be wrong for three runs. Its comment has to say three runs too, and the include of utility goes away with the pair. The order within a round stays recalculation, then single calls, with the batches last.

The edge case in main is a benchmark filter on the command line. reporter.seconds is a map read with operator[], so a benchmark that did not run reads as 0. If the filter keeps calcul and engineAlone but drops engineBatches, the existing ratio must still appear and the one to the batches must not. I therefore test the batches in their own condition, all > 0 && batches > 0, and leave the condition on engine as it is. The alternated runs do not depend on the filter, so their additional line appears whenever both times are positive.

The existing output lines stay as they are, and the new figures go on lines of their own, so anything that picks out the present text still finds it. The cost is a longer run: two more captures with their repetitions, and one more engine pass in each of the 2000 rounds with TCHEB on and the 40 with it off. The comment at the head must change as well, because it speaks of one ratio and there are now two with different meanings.

I would not assert a time or a ratio in a test, since both depend on the machine. What is worth checking by hand is that an unfiltered run prints both ratios for tcheb_on and tcheb_off, and that a filter leaving out the batches drops only their line under "benchmarks above". It also has to be confirmed that run() and runBatches() cover the same set of values, because the comparison rests on that.

@@ -1,6 +1,7 @@
-// A full recalculation at the defaults with θ1 = 0,5 against the engine calls it makes alone.
-// The ratio recalculation / engine is what matters: it says what the control models and the
-// number formatting add to the mathematics.
+// A full recalculation at the defaults with θ1 = 0,5 against its engine values alone, asked one call
+// each and through the engine's batches. The ratio recalculation / engine is what matters: against the
+// batches it says what the control models and the number formatting add to the mathematics; against
+// the single calls, how the recalculation compares with asking the engine value by value.
 
 #include "app/Fibres.h"
 #include "app/TForm1.h"
@@ -21,7 +22,6 @@
 #include <map>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -116,12 +116,21 @@
         benchmark::DoNotOptimize(replay.run());
 }
 
+void engineBatches(benchmark::State& state, bool tcheb) {
+    const Window w(tcheb);
+    const EngineReplay replay(w);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(replay.runBatches());
+}
+
 // the machine is shared: the ratios take the least disturbed of several repetitions, in CPU time
 constexpr int kRepetitions = 5;
 BENCHMARK_CAPTURE(calcul, tcheb_on, true)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK_CAPTURE(engineAlone, tcheb_on, true)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(engineBatches, tcheb_on, true)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK_CAPTURE(calcul, tcheb_off, false)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK_CAPTURE(engineAlone, tcheb_off, false)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(engineBatches, tcheb_off, false)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 /** The console report, keeping the smallest CPU time per iteration of each benchmark. */
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -139,12 +148,20 @@
     }
 };
 
-/** The two runs alternated, the fastest of each kept: other load on the machine hits both alike. */
-std::pair<double, double> pairedSeconds(bool tcheb, int rounds) {
+/** CPU seconds of one recalculation and of its engine values alone. */
+struct AlternatedSeconds {
+    double calcul;  ///< the whole CALCUL
+    double engine;  ///< the engine values, one call each
+    double batches; ///< the engine values through the batches
+};
+
+/** The three runs alternated, the fastest of each kept: other load on the machine hits all alike. */
+AlternatedSeconds alternatedSeconds(bool tcheb, int rounds) {
     Window w(tcheb);
     const EngineReplay replay(w);
     double calculBest = 1e300;
     double engineBest = 1e300;
+    double batchesBest = 1e300;
     for (int i = 0; i < rounds; ++i) {
         double t0 = bench::cpuSeconds();
         w.form.CALCUL(nullptr);
@@ -152,8 +169,11 @@
         t0 = bench::cpuSeconds();
         benchmark::DoNotOptimize(replay.run());
         engineBest = std::min(engineBest, bench::cpuSeconds() - t0);
-    }
-    return {calculBest, engineBest};
+        t0 = bench::cpuSeconds();
+        benchmark::DoNotOptimize(replay.runBatches());
+        batchesBest = std::min(batchesBest, bench::cpuSeconds() - t0);
+    }
+    return {calculBest, engineBest, batchesBest};
 }
 
 /** The recalculation with the millimetre rule in exp-equivalents (one std::exp = 1, measured in the
@@ -188,15 +208,21 @@
     for (const char* variant : {"tcheb_on", "tcheb_off"}) {
         const double all = reporter.seconds["calcul/" + std::string(variant)];
         const double engine = reporter.seconds["engineAlone/" + std::string(variant)];
+        const double batches = reporter.seconds["engineBatches/" + std::string(variant)];
         if (all > 0 && engine > 0) std::printf("%s, benchmarks above: ratio %.3f\n", variant, all / engine);
+        if (all > 0 && batches > 0)
+            std::printf("%s, benchmarks above: ratio to the batches %.3f\n", variant, all / batches);
     }
     for (const bool tcheb : {true, false}) {
         const char* variant = tcheb ? "tcheb_on" : "tcheb_off";
-        const auto [all, engine] = pairedSeconds(tcheb, tcheb ? 2000 : 40);
+        const auto [all, engine, batches] = alternatedSeconds(tcheb, tcheb ? 2000 : 40);
         if (all > 0 && engine > 0)
             std::printf(
                 "%s, alternated runs: recalculation %.3f ms, engine alone %.3f ms (CPU), ratio %.3f\n",
                 variant, all * 1e3, engine * 1e3, all / engine);
+        if (all > 0 && batches > 0)
+            std::printf("%s, alternated runs: engine batches %.3f ms (CPU), ratio to the batches %.3f\n",
+                        variant, batches * 1e3, all / batches);
     }
     millimetreRuleInExpEquivalents();
     benchmark::Shutdown();
